The tests look up the homonym "Bom Jesus" only with a state given. Also cover the look-up without one, which must report ambiguity instead of guessing, and homonyms in a list read from a file. A guessed code would put the wrong municipality in a tax file.

The IBGE test asks for "Bom Jesus" with "RS" and with "pi" and gets 4302303 and 2201903. It then asks for a city that does not exist and expects no code. Between the two lies the case that matters most for homonyms, a name found in several states when no state is given. If the look-up returned the first match there, the present checks would still pass.

TabelaMunicipios offers procurar, whose result holds both the code and the flag ambiguo, and its header promises that a name in several states is never settled by guessing. I use procurar rather than codigo for the new cases that expect no code, because codigo gives an empty optional both for an ambiguous name and for an unknown one. With the shipped list, "Bom Jesus" alone must give no code with ambiguo true, while "Cidade Que Não Existe" must leave ambiguo false. Checking both sides pins down that the flag means a homonym and not merely a failed search.

The IBGE entries carry no state of their own in this test, so the state there comes from the first two digits of the code. A four-digit list has no such prefix, and the state must come from the line itself. A separate test therefore reads two short lines, "Bom Jesus;0101;RS" and "Bom Jesus;0202;PI", and builds the table from them. With "PI" the answer is 0202, which is the second line, so a look-up that simply took the first match would fail. Without a state the search is ambiguous. With "SP" both rows are known to lie elsewhere, so the result is no code and no ambiguity.

These cases need no database, so plain TEST cases suffice and nothing has to run once per backend. The codes 0101 and 0202 are invented for the test, and they keep their leading zero because codes are text. The program itself needs no change, since the expectations follow from the behaviour its header documents.

@@ -60,7 +60,13 @@
     EXPECT_EQ(ibge.codigo(QStringLiteral("Bom Jesus"), QStringLiteral("RS")), QStringLiteral("4302303"));
     // The state is given in lower case here, so its case must not matter either.
     EXPECT_EQ(ibge.codigo(QStringLiteral("Bom Jesus"), QStringLiteral("pi")), QStringLiteral("2201903"));
+    // Without a state nothing is guessed: no code is found, and the search says why.
+    const auto semEstado = ibge.procurar(QStringLiteral("Bom Jesus"));
+    EXPECT_FALSE(semEstado.codigo.has_value());
+    EXPECT_TRUE(semEstado.ambiguo);
     EXPECT_FALSE(ibge.codigo(QStringLiteral("Cidade Que Não Existe")).has_value());
+    // An unknown name is not an ambiguous one.
+    EXPECT_FALSE(ibge.procurar(QStringLiteral("Cidade Que Não Existe")).ambiguo);
 }
 
 TEST(ListaOficial, LeCodigoENomeDeCadaLinha)
@@ -102,6 +108,21 @@
     const auto vazio = fiscal::lerListaMunicipios("nada aqui\n1;2;3\n", 4, &erro);
     EXPECT_FALSE(vazio.has_value());
     EXPECT_FALSE(erro.isEmpty());
+}
+
+// A four-digit code does not tell the state, so homonyms are told apart by the state of each line.
+TEST(ListaOficial, HomonimosDecididosPeloEstadoDaLinha)
+{
+    const auto l = fiscal::lerListaMunicipios("Bom Jesus;0101;RS\nBom Jesus;0202;PI\n", 4, nullptr);
+    ASSERT_TRUE(l.has_value());
+    ASSERT_EQ(l->size(), 2);
+    const TabelaMunicipios t(*l);
+    EXPECT_EQ(t.codigo(QStringLiteral("Bom Jesus"), QStringLiteral("PI")), QStringLiteral("0202"));
+    EXPECT_TRUE(t.procurar(QStringLiteral("Bom Jesus")).ambiguo);
+    // Both lines are known to lie outside SP: nothing is found, and nothing is ambiguous.
+    const auto outroEstado = t.procurar(QStringLiteral("Bom Jesus"), QStringLiteral("SP"));
+    EXPECT_FALSE(outroEstado.codigo.has_value());
+    EXPECT_FALSE(outroEstado.ambiguo);
 }
 
 // The fixture is a template over the database backend, so every TYPED_TEST below runs once for
